The checks for the remark's 16-line cap leave some edges open. When a remark of sixteen lines is accepted, the test only counts its line breaks, so altered words would pass. It is also not checked that a remark already cut to the cap is accepted when it is limited again, which matters if the window applies the cap repeatedly. Please pin down both. Please also cover empty lines, a line put in above a full remark, a last line that wraps onto the 16th printed line, and one very long word without blanks. The program itself should not change.

`begrensMerknad` changes its argument in place and returns true when lines were removed. That makes two promises: the returned flag and the text that is left. A test has to hold both, because a correct flag with a damaged text loses what the user wrote, and a correct text with a wrong flag gives a false warning or none.

The check on the sixteen-line remark is weak on the second promise. It expects false and then only `sixteen.count('\n')` equal to 15. If the function returned false but replaced "linje 3" with another word, the count would still be 15 and the test would pass. Comparing `sixteen` with `twenty.mid(0, 16).join('\n')` closes that hole. I keep the count, since it states the number of breaks directly.

The other open point is what happens when the result goes in again. The window probably runs the cap whenever the remark changes, so a text that has been cut once is likely to be limited again. If that second call reported a removal, the user would get the message about a full field for a remark that is already at the cap. The contract rules this out: text cut to its first 16 printed lines has no further lines to remove. I want that stated as a check and not left as a consequence.

The same two expectations recur in several places, so I put them in a small helper, `expectFits`. It limits a copy, expects false, and expects the copy to equal the input. It takes a short description for `SCOPED_TRACE`, because a failure would otherwise point only at a line in the helper. A lambda inside one test would not do, since both the hard-break test and the printed-line test need it.

Empty lines deserve their own cases, because code that walks over paragraphs can easily skip the ones without characters. Fifteen line breaks make sixteen empty lines, which fit. Twenty breaks make twenty-one lines, so the result must be exactly fifteen breaks. This agrees with the existing rule that a break after the 16th line opens a 17th.

A mixed example is more telling. Joining the twenty texts with two breaks gives 39 lines, with the texts on the odd ones. Line 15 is "linje 8" and line 16 is empty, so the cut lands on an empty line. The kept text is the first eight texts joined the same way plus one more break, which makes 15 breaks in total. Under the present lines this input is not among the checks beside the empty remark; under the new ones the exact text is required, and it must also fit when it is limited again. Cutting right after "linje 8" would leave only 15 lines, and the comparison would catch that.

I also want a line put in above a full remark. The sixteen lines with "Ny linje" on top make seventeen, and the cap must push out "linje 16", not refuse or drop the new line. The expected text is therefore "Ny linje" followed by the first fifteen. The printed-line table gets the matching case, with the same line above `full`, which the assert already pins at 16 printed lines.

For wrapping, the existing asserts show that a last line of "Siste " and 36 'm' brings the text to 17 printed lines, while the one with 20 'm' brings it to 16. The wrapping line therefore takes two printed lines. After fourteen short lines instead of fifteen it ends on the 16th, and the remark must not be cut. I assert that size before using it, as the neighbouring cases do, so that a change in font metrics fails at the setup instead of in the loop. This case tells a limit on printed lines from one that rejects any wrap near the end.

Two more table entries reach other parts of the layout. Joining the wrapping lines with two breaks mixes wrapping and empty lines in one text. A single word of 3059 'm' has no blank to break at, so it relies on the layout's rule that a word wider than the width is broken between characters. "Siste " with 36 'm' does not fit on one line, so 42 'm' cannot fit either, and the word prints on far more than 16 lines. I do not hard-code where it breaks, because that depends on metrics; the loop compares it with the printed original.

In the loop, the prefix check allows a shorter text whatever the flag says. I add that the text equals the original exactly when `c.cut` is false, which ties the flag to the content. The loop then passes the remaining text to `expectFits`, so every entry in the table, old or new, is also limited a second time. All of these expectations follow from the declared contract of the cap and the layout, so the program needs no change.

@@ -176,6 +176,16 @@
                ingen.vindusTekst);
 }
 
+// Limits a copy of a remark that fits: nothing may be removed, and the text may not change. A
+// remark that was cut to the cap must fit in this sense too.
+static void expectFits(const char* what, const QString& text) {
+  SCOPED_TRACE(what);
+  QString limited = text;
+  EXPECT_FALSE(begrensMerknad(limited));
+  EXPECT_EQ(limited, text);
+}
+
+// Hard line breaks between lines too short to wrap. An empty line counts like any other.
 TEST(OkFakturaRegler, RemarkLimit) {
   QStringList twenty;
   for (int i = 1; i <= 20; ++i) twenty << QString("linje %1").arg(i);
@@ -186,6 +196,9 @@
   QString sixteen = twenty.mid(0, 16).join('\n');
   EXPECT_FALSE(begrensMerknad(sixteen));
   EXPECT_EQ(sixteen.count('\n'), 15);
+  EXPECT_EQ(sixteen, twenty.mid(0, 16).join('\n'));
+  // What was cut from the twenty lines fits when it is limited again.
+  expectFits("twenty lines, cut", text);
 
   // A line break after the 16th line opens a 17th line, which goes.
   QString opened = twenty.mid(0, 16).join('\n') + '\n';
@@ -194,6 +207,28 @@
 
   QString empty;
   EXPECT_FALSE(begrensMerknad(empty));
+  EXPECT_TRUE(empty.isEmpty());
+
+  // 15 line breaks make 16 empty lines, which fit. 20 make 21, and the last five go.
+  const QString sixteenEmpty(15, u'\n');
+  expectFits("sixteen empty lines", sixteenEmpty);
+  QString blank(20, u'\n');
+  EXPECT_TRUE(begrensMerknad(blank));
+  EXPECT_EQ(blank, sixteenEmpty);
+
+  // With an empty line between the texts, the 15th line is "linje 8" and the 16th is empty. The
+  // line break that opens the 16th stays, and the one that ends it goes.
+  QString spaced = twenty.join(QStringLiteral("\n\n"));
+  const QString spacedKept = twenty.mid(0, 8).join(QStringLiteral("\n\n")) + '\n';
+  EXPECT_TRUE(begrensMerknad(spaced));
+  EXPECT_EQ(spaced, spacedKept);
+  expectFits("cut at an empty line", spaced);
+
+  // A line put in above a full remark pushes the last one out.
+  QString pushed = QStringLiteral("Ny linje\n") + sixteen;
+  const QString pushedKept = QStringLiteral("Ny linje\n") + twenty.mid(0, 15).join('\n');
+  EXPECT_TRUE(begrensMerknad(pushed));
+  EXPECT_EQ(pushed, pushedKept);
 }
 
 // Lines are counted as the voucher prints them: a paragraph that wraps counts each printed line,
@@ -217,6 +252,10 @@
   ASSERT_EQ(printed(full).size(), 16);
   ASSERT_EQ(printed(fits.join('\n') + QStringLiteral("\nSiste ") + QString(36, u'm')).size(), 17);
 
+  // After fourteen short lines the same wrapping line ends on the 16th, so the text still fits.
+  const QString wrapsToFull = fits.mid(0, 14).join('\n') + QStringLiteral("\nSiste ") + QString(36, u'm');
+  ASSERT_EQ(printed(wrapsToFull).size(), 16);
+
   struct Case {
     const char* what;
     QString text;
@@ -226,6 +265,10 @@
       {"hard lines that wrap", wrapping.join('\n'), true},
       {"a line that wraps into the 17th", fits.join('\n') + QStringLiteral("\nSiste ") + QString(36, u'm'), true},
       {"sixteen printed lines", full, false},
+      {"a line that wraps onto the 16th", wrapsToFull, false},
+      {"a line above sixteen printed lines", QStringLiteral("Ny linje\n") + full, true},
+      {"wrapping lines with empty lines between", wrapping.join(QStringLiteral("\n\n")), true},
+      {"one word without blanks", QString(3059, u'm'), true},
       {"Windows line breaks", wrapping.join(QStringLiteral("\r\n")), true},
   };
   // Each kept text must print on at most 16 lines, as the original's first 16 printed lines, and
@@ -237,5 +280,8 @@
     EXPECT_LE(printed(text).size(), 16);
     EXPECT_EQ(printed(text), printed(c.text).mid(0, 16));
     EXPECT_TRUE(c.text.startsWith(text));
+    // Only a cut changes the text, and what is left fits when it is limited again.
+    EXPECT_EQ(text == c.text, !c.cut);
+    expectFits("limited again", text);
   }
 }
